The simulated access point sends its beacons and probe responses without naming a rate, so on 2.4 GHz they always go out at 1 Mbit/s, even when the BSS parameter block does not list that rate. Airtime and captures are then wrong for an OFDM-only BSS. Beacons should go at the lowest basic rate that the channel allows, or at the lowest operational rate if no basic one fits. A probe response should do the same among the rates that the asking station lists, if any are common. The default rate should remain only when the block offers nothing usable.

Both transmissions of the BSS, the one in the beacon event and the one in the delayed probe response, call `air_.Transmit` with a port and a frame and nothing else. The third parameter of `Air::Transmit` is the rate in units of 500 kbit/s, and its default of 0 means 1 Mbit/s on 2.4 GHz and 6 Mbit/s on 5 GHz. The frames themselves advertise the rates of the parameter block, but the block has no say in how those frames are sent.

This goes unnoticed for a block that has 1 Mbit/s among its basic rates, because the default happens to be the right answer there. It goes wrong for a BSS that lists only OFDM rates. With operational rates 12, 24 and 48 and basic rates 12 and 24 on channel 6, the beacon tells stations that 6 Mbit/s is the lowest rate, yet the beacon is itself sent at 1 Mbit/s. A 100-byte frame then takes 800 microseconds for its bits instead of about 133, and since frames on one channel take turns, everything else on that channel waits for it.

The choice I want is the usual one for management frames: the lowest basic rate, because every station in the BSS has to support it. If no basic rate can be used, the lowest operational rate is the next best candidate, since the BSS at least advertises it. I walk the operational rates and ask of each whether it is basic, instead of walking the basic rates alone. `Body` already works that way, so a basic rate that is missing from the operational list is never advertised, and it should not be used for sending either.

`Body` also skips any rate above 0x7F, because the top bit of a rate code marks a basic rate. The rate choice needs exactly the same filter, otherwise a frame could go out at a rate that its own elements leave out. I therefore put that test and the lookup in a rate list into two small helpers, `HasRateCode` and `ListsRate`, and let `Body` use them too. Its output stays the same: 22 still becomes 0x96 when it is basic and 0x16 when it is not.

The channel matters as well. The rates 1, 2, 5.5 and 11 Mbit/s exist only on 2.4 GHz, but a block can probably carry them while the BSS sits on a 5 GHz channel, for example after 0x1121 has moved it there. Picking the lowest basic rate blindly would send at 1 Mbit/s on channel 36, where the default gives 6 Mbit/s today, and that would be a step backwards. So codes 2, 4, 11 and 22 are passed over on channels above 14.

I test the channel number and not the `band` field. The channel is what 0x1121 changes, and the header of that command's handling says only that it moves the BSS to another channel, so `band` may well keep its old value after such a move. The frame helpers draw the same line between 1 to 14 and the 5 GHz channels, so the number alone is enough.

If the block offers nothing usable, the choice comes out as 0, and `Transmit` treats 0 as its own default. That would be a block of 2, 4, 11 and 22 only on channel 36. Keeping 0 for this case means that the frame still goes out exactly as it does now, and I do not have to invent a rate or refuse a block that is accepted today.

A probe response has one particular receiver, and that receiver says in its request which rates it supports, in the rates element (id 1) and the extended rates element (id 50). The response should keep to the rates that both sides have. I collect both elements and mask off the basic bit, so that 0x82 and 0x02 mean the same rate. Among the common rates the order of preference stays as for beacons: the lowest basic one first, then the lowest operational one.

Take operational rates 2, 4, 11, 22, 12 and 24 with 2, 4, 11 and 22 basic on channel 6. A station that lists 0x82 and 0x84 gets its response at code 2, which is 1 Mbit/s as today. A station that lists only 0x0C and 0x18 shares 12 and 24 with the BSS. Neither is basic, so the response goes at 12, which is 6 Mbit/s. Today that station is answered at 1 Mbit/s, a rate it never said it could receive.

A request may also carry no rates at all, or none in common with the BSS. Dropping the response in that case would change which requests are answered, and that is a different question from how the answer is sent. The response falls back to the rate that a beacon would use, so each request that is answered now is still answered.

The moment of choosing needs some care. The response goes out after `responseDelayUs`, and a new block or a channel move can arrive in between. The event already builds the frame at send time so that its contents are current, and the rate has to follow the same rule. The event therefore keeps only the station's list, taken when the request is heard, and combines it with the parameters when it fires. The beacon event likewise picks its rate afresh for each beacon, so a running BSS changes its rate together with the contents.

I considered passing the rate through `BuildBeacon` and `BuildProbeResponse`, but those are public, answer only bytes, and tests call `BuildBeacon` directly. Keeping the choice in file-local functions that take a `BssParams` leaves the class and its header alone. A knob for a fixed rate would be another option, but it would need a public member, and the parameter block already holds the information.

What callers can notice is airtime, and probably the rate in the capture and in the receiver's metadata. The beacon times and the response delay are computed without the rate, so the events fire when they do now. On 2.4 GHz a BSS with 1 Mbit/s basic sends its beacons as before, because code 2 and the default are the same rate.

A test can pin this down through the air's log, which keeps the start and end of each frame. The difference should equal `Air::AirtimeUs` for the frame's size at code 12 in the OFDM-only case on channel 6. The same comparison at code 2 should hold for a block with 1 Mbit/s basic. Further cases worth having are a station that lists only OFDM rates, a request without any rates, and a block with rates 2 and 12 both basic on channel 36, where 12 has to win.

@@ -4,9 +4,10 @@
  * the result or records a refusal, and starting the BSS tunes the radio and begins a chain of
  * beacon events in which each event posts its successor. Frames heard by the radio take a second
  * path, where a matching probe request posts a delayed response. Both paths share the stored
- * parameters, the running flag and one sequence counter. A block has to be accepted before the BSS
- * can start. FirmwareBssLink feeds both paths by wrapping the firmware's and the radio's
- * callbacks.
+ * parameters, the running flag and one sequence counter. Both take their transmit rate from the
+ * parameters, and a response also heeds the rates that the asking station lists. A block has to be
+ * accepted before the BSS can start. FirmwareBssLink feeds both paths by wrapping the firmware's
+ * and the radio's callbacks.
  */
 #include "fwbss.h"
 
@@ -28,6 +29,10 @@
 constexpr uint8_t kFlagHideSsid = 0x01;
 constexpr uint8_t kFlagErp = 0x02;
 constexpr size_t kDevBody = 32; // device layout: length word, four-address header
+constexpr uint8_t kElementRates = 1;
+constexpr uint8_t kElementExtRates = 50;
+constexpr uint8_t kMaxRateCode = 0x7F; // 63.5 Mbit/s; the bit above marks a basic rate
+constexpr uint8_t kLastChannel24 = 14; // higher channels are in the 5 GHz band
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -51,6 +56,59 @@
         at += 2 + p[at + 1];
     }
     return true;
+}
+
+bool ListsRate(const Bytes& rates, uint8_t rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// A rate above 63.5 Mbit/s has no code in the rates elements.
+bool HasRateCode(uint8_t rate) { return rate <= kMaxRateCode; }
+
+// 1, 2, 5.5 and 11 Mbit/s exist on 2.4 GHz only.
+bool UsableOn(uint8_t channel, uint8_t rate)
+{
+    const bool only24 = rate == 2 || rate == 4 || rate == 11 || rate == 22;
+    return !only24 || channel <= kLastChannel24;
+}
+
+// The rates a station names in its rates and extended rates elements, without the basic bit.
+Bytes StationRates(const std::vector<Element>& elements)
+{
+    Bytes out;
+    for (const auto& e : elements) {
+        if (e.id != kElementRates && e.id != kElementExtRates) continue;
+        for (uint8_t r : e.body) out.push_back(static_cast<uint8_t>(r & kMaxRateCode));
+    }
+    return out;
+}
+
+// The lowest basic rate of the BSS that is also in `among`, or the lowest operational one when no
+// basic rate is. 0 when the two have no usable rate in common.
+uint8_t LowestRate(const BssParams& p, const Bytes& among)
+{
+    uint8_t basic = 0;
+    uint8_t any = 0;
+    // Only operational rates count, since only these are advertised.
+    for (uint8_t r : p.operationalRates) {
+        if (!HasRateCode(r) || !UsableOn(p.channel, r) || !ListsRate(among, r)) continue;
+        if (any == 0 || r < any) any = r;
+        if (ListsRate(p.basicRates, r) && (basic == 0 || r < basic)) basic = r;
+    }
+    return basic != 0 ? basic : any;
+}
+
+// Beacons are for every station, so only the rates of the BSS matter. 0 leaves the rate to the
+// air's default for the band.
+uint8_t BeaconRate(const BssParams& p) { return LowestRate(p, p.operationalRates); }
+
+// With basic rates 2, 4, 11 and 22 and operational rates 12 and 24 besides, a station that lists
+// only 12 and 24 is answered at 12. One that lists no common rate is answered as beacons are sent.
+uint8_t ResponseRate(const BssParams& p, const Bytes& station)
+{
+    const uint8_t common = LowestRate(p, station);
+    return common != 0 ? common : BeaconRate(p);
 }
 
 void Put64(Bytes& b, uint64_t v)
@@ -242,7 +300,9 @@
             beaconEvent_ = 0;
             // Not while the radio is away on a scan of another channel.
             if (!radio_.OffChannel()) {
-                air_.Transmit(radio_.Port(), BuildBeacon());
+                // The rate is chosen for each beacon, because a new block or another channel may
+                // have come since the last one.
+                air_.Transmit(radio_.Port(), BuildBeacon(), BeaconRate(*params_));
                 ++beacons_;
             }
             // Posted even when the beacon was skipped, so a scan does not end the chain. The
@@ -266,11 +326,10 @@
     els.push_back(ie::Ssid(beacon && hidden_ ? std::string() : p.ssid));
     Bytes rates;
     for (uint8_t r : p.operationalRates) {
-        // A rate above 63.5 Mbit/s has no code in the rates elements.
-        if (r > 0x7F) continue;
+        if (!HasRateCode(r)) continue;
         // The top bit marks a basic rate, so 22 (11 Mbit/s) goes out as 0x96 if basic and 0x16 if
         // not.
-        const bool basic = std::find(p.basicRates.begin(), p.basicRates.end(), r) != p.basicRates.end();
+        const bool basic = ListsRate(p.basicRates, r);
         rates.push_back(static_cast<uint8_t>(r | (basic ? 0x80 : 0)));
     }
     // The rates element holds at most eight rates; with twelve, the other four go into the
@@ -355,12 +414,12 @@
     auto alive = alive_;
     zvk::Scheduler::Get().Post(
         responseDelayUs,
-        [this, alive, a2] {
+        [this, alive, a2, stationRates = StationRates(elements)] {
             // Checked again because the BSS may have stopped or the radio left the channel during
-            // the delay. The response is built now, so its timestamp and contents are those of the
-            // moment it is sent.
+            // the delay. The response is built now, so its timestamp, contents and rate are those
+            // of the moment it is sent; only the station's rates are kept from its request.
             if (!*alive || !running_ || radio_.OffChannel()) return;
-            air_.Transmit(radio_.Port(), BuildProbeResponse(a2));
+            air_.Transmit(radio_.Port(), BuildProbeResponse(a2), ResponseRate(*params_, stationRates));
             ++responses_;
         },
         "firmware probe response", zvk::EventContext::Device);
